The adapter test pushes a machine without graphics hardware through the same table and test body as the real adapters. Its row is mostly placeholder zeros and a null driver file, one field means either an adapter code or an error code, and the body branches twice to treat that row differently. This makes the ordinary path harder to follow. Detection failure should be tested separately, leaving the table to adapters that open a mode, without repeating the machine and library setup. Every present check must stay. The failure case may run under a new test name.

The parameterized test serves two scenarios at once. For most rows, initgraph succeeds and the test goes on to examine the mode. For the row named "none", initgraph must fail with -2, and the size, font and text-grid columns have nothing to describe. The table hides this difference, and the body has to rediscover it twice.

The first place is the driver setup, which compares expected.driver_file with nullptr to choose between writing one driver file and writing all four. The second is after initgraph, where expected.code < 0 selects three different checks and then returns early. The two conditions ask the same question through different fields, and nothing in Expected says that they must agree. The comment "or the error code" on the code field is a sign of the same overloading.

The "none" row shows the cost as well. It is {"none", -2, 0, nullptr, 0, 0, 0, 0, 0, 0}: a name, an error code and eight values that no check ever reads as an expectation. A reader who compares it with the herc row above it, where 720, 348 and 24 are real expectations, has to read the body to learn that the zeros mean nothing.

I therefore take the row out and give the failure a plain TEST of its own. Both conditions then disappear from the parameterized body, which becomes a straight line: build the machine, write the one driver, call initgraph, check the mode. The code field always holds an adapter code, and driver_file can be a std::string, because every remaining row has a file name and null is no longer a meaningful value.

Simply copying the body into a second test would trade branches for duplication. The setup is the part worth sharing, because the order matters: the machine must outlive the library, and the pc::Current guard must go before either of them. The present lines state this in a comment beside the local variables. I put the machine, the library, the guard and the temporary folder into a small struct called Session, where the order of the members guarantees the same thing once for both tests. The comment moves there with the guard.

Members are constructed in declaration order and destroyed in reverse, so Session behaves as the locals did. The machine is built first, the library receives a reference to it, the guard makes the library current, and the folder comes last. On the way out the folder goes first, then the guard, then the library and the machine. The struct owns the machine through a std::unique_ptr, which is what make_test_machine returns, so I include <memory> directly.

I considered two alternatives. An optional group of mode expectations inside Expected would make the placeholders explicit, but the body would still branch. Moving the setup into the Adapter fixture would tie it to a test parameter, and the failure test has none. A plain struct that takes a pc::Adapter suits both tests and keeps the ASSERT_TRUE on the parsed name in the test body, where a fatal assertion can stop the test. Such an assertion cannot be used in a constructor, so Session takes an adapter that has already been parsed.

Writing a driver file is the other repeated piece: both branches join the name with ".BGI" and encode the standard driver of that name. Session gets write_driver for this. I leave the initgraph call and its two variables in each test, because they are the action under test and only a few lines long. Hiding them would make both tests harder to read for little gain.

Take "herc" as an example of the ordinary path. Today driver_file is "HERC", so the first condition writes HERC.BGI alone; code is 7, so the second condition is skipped and the test reaches ASSERT_EQ(result, graphics::grOk). With the new lines, write_driver("HERC") produces the same file with the same bytes, and the test reaches the same assertion without passing a condition. The driver is still checked against 7 before that.

For "none", today's null driver_file leads to CGA, EGAVGA, HERC and PC3270 all being written. Then driver and result are both compared with -2, the message with "Graphics hardware not detected", and the machine must not be in graphics mode. The new test writes the same four files and makes the same four checks. It also keeps the checks that "none" parses as an adapter name and that the machine reports that name back. Supplying all four files still matters, since otherwise a missing driver could be suspected as the cause, so that comment stays with the loop.

I keep the literal -2 instead of graphics::grNotDetected. The table uses the number today, and the number is what a program receives from initgraph, so a comparison with the named constant would no longer notice if the constant itself changed. I do not add a check on what initgraph leaves in mode after a failure. The present test makes no claim about it, and this work only reorganizes what is already verified.

The one visible difference is in the test names: the "none" instance leaves the parameterized suite and appears as NoGraphicsAdapter. I leave the EveryAdapter prefix alone so that the other instances keep their names; a test filter that selects the "none" instance by name would need updating, and that still has to be checked in the build files. The comments need care too: the one above Expected describes a row that leaves early, so it now points to the separate test, and the opening comment mentions the error case. Together the two tests should pin down exactly what the single one does now, with each failure naming the scenario it belongs to.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // initgraph on every adapter, one machine after another in this one process, each with
 // a library of its own: detection, the mode's size, colours and text grid, a pixel drawn,
-// and closegraph.
+// and closegraph. On a machine without graphics hardware, the error initgraph reports.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,13 @@
 // Takes each adapter through a whole graphics session: a test machine is built for it, initgraph
 // detects the hardware and loads a driver file from a temporary current folder, and the resulting
 // mode is compared with a table row. A pixel in the far corner then checks size and colour masking
-// before closegraph ends the mode. The row without graphics hardware leaves early, after checking
-// the error instead.
+// before closegraph ends the mode. A machine without graphics hardware opens no mode, so it has
+// no row here but a test of its own, NoGraphicsAdapter.
 struct Expected {
     std::string adapter;
-    std::int16_t code;  // or the error code
+    std::int16_t code;
     std::int16_t mode;
-    const char* driver_file;
+    std::string driver_file;
     int width, height, colours;
     int font_height, cell_width, text_rows;
 };
@@ -42,7 +43,23 @@
     {"cga", 1, 4, "CGA", 640, 200, 2, 8, 8, 25},
     {"herc", 7, 0, "HERC", 720, 348, 2, 14, 9, 24},
     {"pc3270", 10, 0, "PC3270", 720, 350, 2, 14, 9, 25},
-    {"none", -2, 0, nullptr, 0, 0, 0, 0, 0, 0},
+};
+
+// What each test starts from: a machine with the given adapter, a library of its own made
+// current, and a temporary current folder for the driver files.
+struct Session {
+    explicit Session(pc::Adapter adapter)
+        : machine(test_support::make_test_machine({.adapter = adapter})), library(*machine), current(library) {}
+
+    void write_driver(const std::string& name) const {
+        folder.write(name + ".BGI", graphics_test::standard_driver_bytes(name));
+    }
+
+    std::unique_ptr<pc::Machine> machine;
+    graphics::Library library;
+    // Declared after the library and the machine, so it is destroyed before either of them.
+    pc::Current<graphics::Library> current;
+    graphics_test::DriverFolder folder;
 };
 
 class Adapter : public testing::TestWithParam<Expected> {};
@@ -51,24 +68,12 @@
     const Expected& expected = GetParam();
     const auto adapter = pc::parse_adapter(expected.adapter);
     ASSERT_TRUE(adapter.has_value());
-    const auto fitted = test_support::make_test_machine({.adapter = *adapter});
-    pc::Machine& machine = *fitted;
-    graphics::Library library(machine);
-    // Declared after the library and the machine, so it is destroyed before either of them.
-    const pc::Current<graphics::Library> current(library);
+    const Session session(*adapter);
+    pc::Machine& machine = *session.machine;
     ASSERT_EQ(pc::adapter_name(machine.adapter()), expected.adapter);
 
-    const graphics_test::DriverFolder folder;
     // Only the detected driver's file is there, so success shows it was the one opened.
-    if (expected.driver_file != nullptr) {
-        folder.write(std::string(expected.driver_file) + ".BGI", graphics_test::standard_driver_bytes(expected.driver_file));
-    } else {
-        // With no adapter to detect, all four files are supplied, so the failure cannot come from
-        // a missing driver.
-        for (const char* name : {"CGA", "EGAVGA", "HERC", "PC3270"}) {
-            folder.write(std::string(name) + ".BGI", graphics_test::standard_driver_bytes(name));
-        }
-    }
+    session.write_driver(expected.driver_file);
 
     std::int16_t driver = 0;
     // No row expects -1, so the later check proves that initgraph stored a mode. A driver of 0
@@ -77,12 +82,6 @@
     graphics::initgraph(&driver, &mode, "");
     const auto result = graphics::graphresult();
     EXPECT_EQ(driver, expected.code);
-    if (expected.code < 0) {
-        EXPECT_EQ(result, expected.code);
-        EXPECT_STREQ(graphics::grapherrormsg(result), "Graphics hardware not detected");
-        EXPECT_FALSE(machine.in_graphics_mode());
-        return;
-    }
     // Stops the test here on failure, since the checks below read a mode that would not be set.
     ASSERT_EQ(result, graphics::grOk);
     EXPECT_EQ(mode, expected.mode);
@@ -109,4 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryAdapter, Adapter, testing::ValuesIn(table),
                          [](const testing::TestParamInfo<Expected>& param_info) { return param_info.param.adapter; });
 
+TEST(NoGraphicsAdapter, InitgraphReportsThatNoHardwareIsDetected) {
+    const auto adapter = pc::parse_adapter("none");
+    ASSERT_TRUE(adapter.has_value());
+    const Session session(*adapter);
+    ASSERT_EQ(pc::adapter_name(session.machine->adapter()), "none");
+
+    // All four driver files are supplied, so the failure cannot come from a missing driver.
+    for (const char* name : {"CGA", "EGAVGA", "HERC", "PC3270"}) session.write_driver(name);
+
+    std::int16_t driver = 0;
+    std::int16_t mode = -1;
+    graphics::initgraph(&driver, &mode, "");
+    const auto result = graphics::graphresult();
+    // The number itself, since that is what a program receives.
+    EXPECT_EQ(driver, -2);
+    EXPECT_EQ(result, -2);
+    EXPECT_STREQ(graphics::grapherrormsg(result), "Graphics hardware not detected");
+    EXPECT_FALSE(session.machine->in_graphics_mode());
+}
+
 }  // namespace
